The extract fuzz target only ever stores entries unchanged or as text with CR LF line ends. The request also offers text with LF alone, and no fuzz input reaches that way of storing, so a fault there would go unnoticed. Inputs that are stored as text today should be stored with LF alone as well, both with folders kept and with junk paths, and both fresh and overwriting. The size check for those runs should be as tight as LF line ends allow. What existing inputs already exercise and check must stay as it is.

The target derives its only storage choice from the parity of the input size: `text` is true when `size % 2 == 1`, and that value goes into `request.text`. For each value of `junk_paths` it extracts once, checks, sets `overwrite`, extracts again, checks, and clears the working directory. `ExtractRequest` has a second text option, `lf`, described as storing as text with line ends LF alone. The target never assigns it, so it keeps its default of false in every run. The LF conversion is therefore probably a path that this fuzzer never enters, although it works on the same arbitrary bytes as the CR LF one.

The missing assignment is only half of the need, because the check also has to know about the third way of storing. `check_what_was_stored` takes a `bool text` and allows `2 * batch_bytes` when it is true, since a line end that came as one byte can become CR LF. With LF alone no line end grows, so the bound for such a run is `batch_bytes`, the same as for data stored unchanged. If I passed `true` for LF runs, the check would accept twice as much as it should, and if I passed `false`, the call would claim that the run is not text. A small enumeration with one value per way of storing states this clearly, and the bound then doubles only for `LineEnds::kCrLf`.

The next question is which inputs get the LF runs. I could take the size modulo three and give each remainder one way of storing, which would keep the cost per input where it is. However, that would change what many saved inputs exercise: an input of 101 bytes, which runs as CR LF text today, has remainder two and would move to another mode. A corpus entry kept for a CR LF problem could then stop reproducing it. I prefer to leave the parity rule alone and let an odd size run both text modes, CR LF first and LF second. Nothing that an input checks today is lost that way.

The price is that an odd-sized input makes eight calls to `extract_batch` instead of four. Even sizes still make four. I accept that, because the inputs are the same bytes and the extra runs are exactly the ones that are missing. Running all three modes for every size would be more thorough still, but it would triple the work for even sizes, and it would undo the split between text and unchanged data that the present code makes on purpose.

Two inputs show the difference. An input of 100 bytes gives `text` false today, so it makes four extractions with a bound of 100 stored bytes, and it does exactly the same afterwards. An input of 101 bytes gives `text` true today and makes four extractions with a bound of 202. Afterwards it makes those four with the bound of 202, and then four more with `request.lf` set and a bound of 101. If the LF conversion wrongly wrote 150 bytes from that batch, the check would stop the run, whereas a bound of 202 would let it pass.

The two flags should not be set together. The header describes `text` and `lf` as separate kinds of storing and does not say what happens when both are true, so I set exactly one of them for a text run and neither for data stored unchanged. That way the expected bound follows directly from the field comments.

The runs must not see each other's files. The working directory is cleared at the end of each pass over `junk_paths`, and that call stays in the inner loop, so the first LF run starts from an empty directory just as the first CR LF run does. The batch is filled once before the loops and already serves several extractions, so it does not need refilling between the modes. An empty input has an even size and keeps its single mode.

I considered comparing the files from the CR LF runs with those from the LF runs, for instance by requiring the same names in both. That is probably true, but the header does not promise it in so many words, and a fuzz check that rests on a guess would report false findings. The bound on stored bytes follows from the meaning of the option, so I stay with that.

Since this is itself a test, what it should pin down is that an odd size reaches both text modes and that only CR LF gets the doubled allowance. A useful seed would be a batch of odd size whose text has line ends of a single byte, because that is where the two bounds differ. The comment at the top should also mention both text forms, and the comment beside the bound should say that only CR LF can double a line end.

@@ -1,5 +1,6 @@
 // z88batch extract on an arbitrary batch file, keeping the folders and with
-// --junk-paths, then again replacing what the first run stored. Everything
+// --junk-paths, then again replacing what the first run stored. An input of
+// odd size is taken as text, with line ends CR LF and then LF alone. Everything
 // it makes lies in the working directory and is a plain file or a folder:
 // nothing beside it, no link, FIFO or device, never more data than came.
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_console.h"
 #include "fuzz/fuzz_directory.h"
@@ -27,7 +29,16 @@
           "the batch file cannot be filled");
 }
 
-void check_what_was_stored(size_t batch_bytes, bool text) {
+// What a run makes of the line ends: nothing, or text of either kind.
+enum class LineEnds { kAsTheyCame, kCrLf, kLf };
+
+// An even size stores the data as they came, an odd one as text, both kinds in turn.
+std::vector<LineEnds> line_ends_to_try(size_t batch_bytes) {
+  if (batch_bytes % 2 == 1) return {LineEnds::kCrLf, LineEnds::kLf};
+  return {LineEnds::kAsTheyCame};
+}
+
+void check_what_was_stored(size_t batch_bytes, LineEnds line_ends) {
   require(nothing_beside_working_directory(), "the extraction wrote outside its directory");
   uintmax_t stored = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
@@ -36,8 +47,10 @@
             "the extraction made something that is no file or folder");
     if (std::filesystem::is_regular_file(status)) stored += entry.file_size();
   }
-  // Each stored byte needs at least one byte of the batch; text doubles line ends.
-  require(stored <= (text ? 2 * batch_bytes : batch_bytes), "more was stored than came");
+  // Each stored byte needs at least one byte of the batch; only CR LF can
+  // double a line end, LF alone never makes one longer.
+  const uintmax_t most = line_ends == LineEnds::kCrLf ? 2 * batch_bytes : batch_bytes;
+  require(stored <= most, "more was stored than came");
 }
 
 }  // namespace
@@ -58,18 +71,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   put_in_batch(data, size);
-  const bool text = size % 2 == 1;
-  for (bool junk_paths : {false, true}) {
-    ExtractRequest request;
-    request.batch = batch_path;
-    request.junk_paths = junk_paths;
-    request.text = text;
-    extract_batch(request);
-    check_what_was_stored(size, text);
-    request.overwrite = true;
-    extract_batch(request);
-    check_what_was_stored(size, text);
-    clear_working_directory();
+  for (LineEnds line_ends : line_ends_to_try(size)) {
+    for (bool junk_paths : {false, true}) {
+      ExtractRequest request;
+      request.batch = batch_path;
+      request.junk_paths = junk_paths;
+      request.text = line_ends == LineEnds::kCrLf;
+      request.lf = line_ends == LineEnds::kLf;
+      extract_batch(request);
+      check_what_was_stored(size, line_ends);
+      request.overwrite = true;
+      extract_batch(request);
+      check_what_was_stored(size, line_ends);
+      clear_working_directory();
+    }
   }
   return 0;
 }
